The main function of this benchmark mixes setting up a skin with timing it. The loop over the button counts also holds the loop over the pairs of runs, three parallel lists of times and a pair number that starts at -1 to mark the warm-up. What is run is spread over separate programs, argument lists and environments, which have to be matched by hand at each call. Please separate the timing from the setup and keep together what belongs to one run. The order and number of runs, the warm-up, the failure message and the printed line must stay the same.

For each button count, main fills a temporary folder, builds two argument lists, and then does the timing itself in a nested loop. That inner loop starts the editor and the decoding program alternately, drops the first pair, and fills the vectors program, decoding and ratios. The medians are taken only inside the std::printf call. Nothing here computes a wrong figure. The trouble is that the rule of the measurement, which is one warm-up pair and then the pairs that count, is buried between file handling and output.

The warm-up is the least direct part. The counter pair starts at -1, and an if with a continue skips the recording while it is negative. A reader has to combine the start value, the bound and the continue to see that there is one extra pair. If the two warm-up runs stand before a loop that starts at 0, the code says this outright, and every pass of the loop records its times.

The second awkward point is the signature of run, which takes a program, its arguments and its environment. These three values always travel together, but main keeps them apart: editor, editorArguments and editorEnvironment on one side, and applicationFilePath(), decodeArguments and environment on the other. A timing function built on that signature would need six such parameters plus the number of pairs, and two neighbouring parameters of the same type are easy to swap. So I group the three values in a small struct, Command, and run takes one of those.

With that in place, measure takes the two commands and the number of pairs, and returns a Figures struct with the two median times and the median ratio. I considered letting it print the result as well, but then it would need the button count only for the text. Returning the figures leaves the count and the format string in main. I also considered lambdas that capture the loop's variables, but they would leave the timing inside main, which is what I want to end.

The program path and the environment of each command do not depend on the button count, so both commands can be built once before the loop with empty arguments. The editor's command gets its own copy of environment, and TVX_MORVANE_QUIT_WHEN_DRAWN is inserted into that copy alone, so the decoding program still runs without it. Inside the loop each count assigns both argument lists afresh before measuring, so no path from an earlier temporary folder can survive. The folder object skins is still in scope during the call, so the files exist while the programs run.

Take five pairs as an example. Today pair runs from -1 to 4, which makes six passes and twelve program starts, and the first pass records nothing. In the new form two starts come first and five passes make ten more, so there are again twelve starts and five recorded pairs. In both forms the editor runs before the decoding program in each pair. If one pair takes 0.6 s and 0.2 s, it adds a ratio of 3 in both. The printed ratio stays the median of the per-pair ratios, not the quotient of the two medians, which can differ.

The edge case is the number of pairs. median reads values[values.size() / 2], so an empty vector would be read out of bounds. That holds today for zero pairs and would hold in measure too. The number probably has a lower bound of one where it is read from the command line, which I still have to check, and I leave that handling alone. A failing program still ends the benchmark with exit code 1 from run, during the warm-up as well, and the message still names the program.

A timing benchmark has no fixed values to assert, so the useful check is a run with a small count and one pair. It should start four programs, editor first, and print one line in the present format. A second run with two counts would confirm that the arguments are renewed for each skin.

@@ -45,18 +45,25 @@
     return 0;
 }
 
-// Seconds from the start of program to its end.
-double run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// A program to time, with its arguments and its environment.
+struct Command {
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment;
+};
+
+// Seconds from the start of the command's program to its end.
+double run(const Command &command)
 {
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(command.environment);
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
+    process.start(command.program, command.arguments);
     // A program that waits on a message box never ends: it is given a minute.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not end well:\n%s\n", qPrintable(program),
+        std::fprintf(stderr, "%s did not end well:\n%s\n", qPrintable(command.program),
             process.readAllStandardError().constData());
         std::exit(1);
     }
@@ -67,6 +74,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median times, in seconds, and the median of the ratios of the pairs.
+struct Figures { double program, decoding, ratio; };
+
+// Times the whole program against the decoding, in that many pairs of runs.
+Figures measure(const Command &program, const Command &decoding, int pairs)
+{
+    // A first pair, left out of the figures, warms the system's caches up.
+    run(program);
+    run(decoding);
+    std::vector<double> programTimes, decodingTimes, ratios;
+    for (int pair = 0; pair < pairs; ++pair) {
+        programTimes.push_back(run(program));
+        decodingTimes.push_back(run(decoding));
+        ratios.push_back(programTimes.back() / decodingTimes.back());
+    }
+    return { median(programTimes), median(decodingTimes), median(ratios) };
 }
 
 } // namespace
@@ -93,8 +118,9 @@
     environment.insert(QStringLiteral("TVX_MORVANE_HOME"), home.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    QProcessEnvironment editorEnvironment = environment;
-    editorEnvironment.insert(QStringLiteral("TVX_MORVANE_QUIT_WHEN_DRAWN"), QStringLiteral("1"));
+    Command program { editor, {}, environment };
+    program.environment.insert(QStringLiteral("TVX_MORVANE_QUIT_WHEN_DRAWN"), QStringLiteral("1"));
+    Command decoding { QCoreApplication::applicationFilePath(), {}, environment };
 
     for (const int count : counts) {
         QTemporaryDir skins;
@@ -104,22 +130,13 @@
         list.open(QIODevice::WriteOnly);
         list.write(images.join(QLatin1Char('\n')).toUtf8());
         list.close();
-        const QStringList editorArguments { folder + QStringLiteral("Skin.ini") };
-        const QStringList decodeArguments { QStringLiteral("--decode"), list.fileName() };
+        program.arguments = QStringList { folder + QStringLiteral("Skin.ini") };
+        decoding.arguments = QStringList { QStringLiteral("--decode"), list.fileName() };
 
-        std::vector<double> program, decoding, ratios;
-        for (int pair = -1; pair < pairs; ++pair) {
-            const double p = run(editor, editorArguments, editorEnvironment);
-            const double d = run(QCoreApplication::applicationFilePath(), decodeArguments, environment);
-            if (pair < 0)
-                continue;
-            program.push_back(p);
-            decoding.push_back(d);
-            ratios.push_back(p / d);
-        }
+        const Figures figures = measure(program, decoding, pairs);
         std::printf("%5d buttons: whole program %.3f s, decoding program %.3f s (medians of %d pairs), "
                     "median ratio %.2f\n",
-            count, median(program), median(decoding), pairs, median(ratios));
+            count, figures.program, figures.decoding, pairs, figures.ratio);
     }
     return 0;
 }
